The upgrade tests for the launcher cover less than a real package upgrade. The bundle and uploader tests check the user's files without also upgrading the program, and the test for profiles and settings never checks that its upgrade took place, so it would pass even if the launcher did nothing. Please have these tests go through a complete upgrade and show that it happened. Two upgrades in a row, and an upgrade after a start that was killed midway, should be covered too. Where deleted files are given again, their contents and the program should be checked as well.

When a package is upgraded, the program and the files that come with it change together. The tests here split these apart. The user's uploader test writes "newer uploader" into the package, launches, and expects "the user's" to survive, but it leaves the installed program as it was. The loop in the bundle test launches twice, and neither start follows a changeProgram call. A launcher that overwrites the user's files only when it also replaces the program would pass both.

The test for profiles and settings has the opposite weakness. It calls changeProgram, installs a different port list, launches with --demo, and then checks that every name in kept still holds "the user's". Nothing there checks that the program in demoFolder was replaced. A launcher that skips the upgrade altogether keeps every one of those files, so the test proves less than it appears to. One expectSameFile between the launch and the loop closes that gap.

The first upgrade test has a milder form of the same problem. It checks the state after the second launch, but not that the folder was behind the package just before it. If the first launch had left no program there, the final comparison would still succeed, because the second launch would simply be a first installation. I want the test to establish the old state before it asks for the new one.

For that, the program copy has to exist and differ from the installed program once changeProgram has run. I need both conditions, because contentOf returns "(no file)" for a missing file, and that text differs from the installed program too. The uploader in the user's folder should equal the one in the package's demo folder, since shipFiles takes it from there and nothing in this test changes that original.

Several tests now need newer shipped files, so the write and the rename belong in one helper. Launcher lives in a shared header that other tests probably use, and this need is local, so I keep the helper in an anonymous namespace and pass installed as an argument. A derived fixture would give access to the members, but it would also put the tests under another suite name, which anyone filtering by name would notice. The existing test names stay as they are.

The helper also asserts that the rename succeeds. The present call to QFile::rename ignores its result, so a failed rename would show up only later, as a missing v1.0.1 bundle that looks like a launcher fault. With the assertion, the failure is reported where it arises.

The uploader's content should depend on the version, so that a check can tell which package it came from. With a fixed text such as "newer uploader", a second upgrade would install the same bytes as the first, and a launcher that stopped upgrading the uploader after one round would go unnoticed. Under the new lines v1.0.1 ships "uploader of v1.0.1" and v1.1 ships "uploader of v1.1". The two texts also differ in length, so the test does not depend on how finely the launcher compares files.

That matters for the new test with two upgrades in a row. After the first launch the package moves from v1.0.0 to v1.0.1 and then to v1.1, and each round changes the program as well. After each round the program must match, the uploader must be that of the newer version, and both the previous and the newer bundle must be there. At the end the v1.0.0 bundle must still be present, because a launch adds bundles and removes none.

The second round is the interesting one. The launcher has to recognise the uploader it brought itself as its own, not as something the user wrote. It probably keeps some record of what it gave, and that record has to follow each upgrade. I expect this to hold as the program stands, but it is the one expectation here that goes a step beyond the single upgrade already tested.

For the user's uploader, take the value "the user's". At present it must survive a launch after the package's uploader becomes "newer uploader", with the program unchanged. I keep that check and follow it with a complete upgrade, in which the program changes and the package's uploader becomes "uploader of v1.0.1". The user's file must still read "the user's", while the program matches the installed one and the v1.0.1 bundle has arrived. The last two checks prove that the launch really processed an upgrade.

The bundle test gets the same treatment after its loop. I do not put changeProgram inside the loop, because the existing starts without a program change are a case of their own and should stay covered. After the complete upgrade, the changed v1.0.0 bundle must still equal own, v0.5 must still contain "another", and v1.0.1 must have joined them.

The test that deletes files also claims less than it could. It removes the bundle, the uploader and the program, and its comment promises only the first two back. The checks then ask only whether those two exist, so an empty file would satisfy them. Comparing all three with the installed files covers truncated copies and the program, and the comment has to name all three.

The litter test writes a half-finished file before its only launch, so it covers a start that was killed during a first installation. A start killed during an upgrade leaves the same kind of file next to an older program that is already in place. I repeat the step with changeProgram before the launch and expect both a matching program and no litter. The number 99999999 remains suitable, since no process can have it.

I considered calling expectNoLitter in the profiles test too, but that would be wrong, because kept probably includes a user's file whose name matches the litter pattern on purpose. I also leave the test for a deleted bundle alone. Whether a bundle that the user removed stays away when the program changes as well is a question about the launcher's rules that I would have to check first. The cost of all this is a handful of extra editor starts, which is acceptable for end-to-end tests.

@@ -1,6 +1,26 @@
 // Starts after another version was installed, or after something was deleted or damaged.
 
 #include "support/launchertest.h"
+
+namespace {
+
+/// The uploader that shipNewerFiles puts into the package for this version.
+QByteArray uploaderOf(const QString& version)
+{
+    return "uploader of " + version.toUtf8();
+}
+
+/// Turns the maker's files in the package into those of a newer version: another uploader, and
+/// the bundle under its new name.
+void shipNewerFiles(const QString& installed, const QString& version, const QString& newer)
+{
+    const QString shipped = installed + "/files/";
+    write(shipped + "supl.mac", uploaderOf(newer));
+    ASSERT_TRUE(QFile::rename(shipped + version + ".kelvaron", shipped + newer + ".kelvaron"))
+        << newer;
+}
+
+} // namespace
 
 TEST_F(Launcher, UpgradeReplacesTheProgramAndWhatCameWithIt)
 {
@@ -9,19 +29,43 @@
     // an older copy of each to upgrade.
     launchEditor({});
     changeProgram();
-    // The installed uploader gets new content so that the check below can tell whether the launch
-    // copied it over the earlier one.
-    write(installed + "/files/supl.mac", "newer uploader");
-    // After the rename the install offers only v1.0.1, yet the check below expects the v1.0.0 copy
-    // in files to remain: a launch adds new bundles but never removes old ones.
-    QFile::rename(installed + "/files/v1.0.0.kelvaron", installed + "/files/v1.0.1.kelvaron");
+    // From here the install offers only v1.0.1, yet the check below expects the v1.0.0 copy in
+    // files to remain: a launch adds new bundles but never removes old ones.
+    shipNewerFiles(installed, "v1.0.0", "v1.0.1");
+    // The user's folders still hold the earlier version, so that the next launch has to upgrade.
+    // The demo folder of the package keeps the uploader that shipFiles took from there.
+    ASSERT_TRUE(QFile::exists(folder + "/KelvaronProfileEditor"));
+    EXPECT_FALSE(contentOf(folder + "/KelvaronProfileEditor")
+                 == contentOf(installed + "/KelvaronProfileEditor"));
+    expectSameFile(files + "/supl.mac", installed + "/demo/supl.mac");
     launchEditor({});
     // The copy the editor runs from must now equal the program that changeProgram installed.
     expectSameFile(folder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
-    EXPECT_EQ(contentOf(files + "/supl.mac"), "newer uploader");
+    EXPECT_EQ(contentOf(files + "/supl.mac"), uploaderOf("v1.0.1"));
     EXPECT_TRUE(QFile::exists(files + "/v1.0.1.kelvaron"));
     EXPECT_TRUE(QFile::exists(files + "/v1.0.0.kelvaron"));
     // A file named like the ".new." one in the last test would count as litter here.
+    expectNoLitter();
+}
+
+TEST_F(Launcher, UpgradesFollowOneAnother)
+{
+    shipFiles();
+    launchEditor({});
+    // The second round upgrades what the first one brought, so the launcher must not take its own
+    // earlier upgrade for something of the user's.
+    QString version = "v1.0.0";
+    for (const QString& newer : {QString("v1.0.1"), QString("v1.1")}) {
+        changeProgram();
+        shipNewerFiles(installed, version, newer);
+        launchEditor({});
+        expectSameFile(folder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
+        EXPECT_EQ(contentOf(files + "/supl.mac"), uploaderOf(newer));
+        EXPECT_TRUE(QFile::exists(files + '/' + version + ".kelvaron")) << version;
+        EXPECT_TRUE(QFile::exists(files + '/' + newer + ".kelvaron")) << newer;
+        version = newer;
+    }
+    EXPECT_TRUE(QFile::exists(files + "/v1.0.0.kelvaron"));
     expectNoLitter();
 }
 
@@ -57,6 +101,14 @@
         EXPECT_TRUE(contentOf(files + "/v1.0.0.kelvaron") == own);
         EXPECT_EQ(contentOf(files + "/v0.5.kelvaron"), "another");
     }
+    // A complete upgrade also changes the program and brings a bundle that joins the user's.
+    changeProgram();
+    shipNewerFiles(installed, "v1.0.0", "v1.0.1");
+    launchEditor({});
+    expectSameFile(folder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
+    EXPECT_TRUE(QFile::exists(files + "/v1.0.1.kelvaron"));
+    EXPECT_TRUE(contentOf(files + "/v1.0.0.kelvaron") == own);
+    EXPECT_EQ(contentOf(files + "/v0.5.kelvaron"), "another");
 }
 
 TEST_F(Launcher, UpgradeLeavesTheUsersUploaderAlone)
@@ -70,6 +122,13 @@
     EXPECT_EQ(contentOf(files + "/supl.mac"), "the user's");
     write(installed + "/files/supl.mac", "newer uploader");
     launchEditor({});
+    EXPECT_EQ(contentOf(files + "/supl.mac"), "the user's");
+    // In a complete upgrade the program and the bundle are replaced around the user's uploader.
+    changeProgram();
+    shipNewerFiles(installed, "v1.0.0", "v1.0.1");
+    launchEditor({});
+    expectSameFile(folder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
+    EXPECT_TRUE(QFile::exists(files + "/v1.0.1.kelvaron"));
     EXPECT_EQ(contentOf(files + "/supl.mac"), "the user's");
 }
 
@@ -88,6 +147,8 @@
     // The install now ships a different port list, and the user's copy must still win.
     write(installed + "/demo/serial_ports.txt", "/dev/newer\n");
     launchEditor({"--demo"});
+    // A launch that skipped the upgrade would keep the files too, so the upgrade is checked first.
+    expectSameFile(demoFolder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
     for (const QString& name : kept) {
         EXPECT_EQ(contentOf(demoFiles + '/' + name), "the user's") << name;
     }
@@ -108,14 +169,18 @@
 {
     shipFiles();
     launchEditor({});
-    // With the bundle, the uploader and the program all removed, the next launch must give the
-    // bundle and the uploader again.
+    // With the bundle, the uploader and the program all removed, the next launch must give all
+    // three again.
     ASSERT_TRUE(QFile::remove(files + "/v1.0.0.kelvaron"));
     ASSERT_TRUE(QFile::remove(files + "/supl.mac"));
     ASSERT_TRUE(QFile::remove(folder + "/KelvaronProfileEditor"));
     launchEditor({});
     EXPECT_TRUE(QFile::exists(files + "/v1.0.0.kelvaron"));
     EXPECT_TRUE(QFile::exists(files + "/supl.mac"));
+    // An empty or partial copy would exist as well, so the contents are compared.
+    expectSameFile(files + "/v1.0.0.kelvaron", installed + "/files/v1.0.0.kelvaron");
+    expectSameFile(files + "/supl.mac", installed + "/files/supl.mac");
+    expectSameFile(folder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
 }
 
 TEST_F(Launcher, DamagedProgramIsReplaced)
@@ -134,4 +199,10 @@
     write(demoFolder + "/KelvaronProfileEditor.new.99999999", "half");
     launchEditor({"--demo"});
     expectNoLitter();
-}
+    // A start killed during an upgrade leaves the same litter beside an earlier program.
+    write(demoFolder + "/KelvaronProfileEditor.new.99999999", "half");
+    changeProgram();
+    launchEditor({"--demo"});
+    expectSameFile(demoFolder + "/KelvaronProfileEditor", installed + "/KelvaronProfileEditor");
+    expectNoLitter();
+}
